The progress window is frameless and stays on top, and nothing in it lets the user move it. Whatever lies beneath stays covered while the window is open, including when it stays open so that the log can be read. Let the user drag the window by any part of its surface that does not handle the mouse itself. Alt with an arrow key should move it in steps and keep its centre from leaving the screens. A double click on that surface, or Alt+Home, should centre it on its owner again. Each showing still starts centred.

The constructor creates the dialog with `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the window above the others. Together they produce a window that covers a part of the screen and gives the user no control for moving it. The only placement in the regions I touch is `CentreOnOwner`, which takes the owner's frame as its area.

This matters because the window is not always brief. The main window runs it through `exec()`, so the user waits in front of it, and it can stay open after the run so that the log can be read. The centre of the owner is also the likeliest place for something the user wants to compare with the log, such as an earlier answer.

Removing `Qt::FramelessWindowHint` would be the shortest way to get a handle, but it changes the look of the window and brings a title bar with its own close button. I prefer to keep the frameless look and make the window's own surface the handle, as is common for windows without decoration.

The dialog class has no member in which a drag could keep its state, and I want to leave its declaration alone. The state also has nothing to do with a run. A small `QObject` local to this file, `WindowMover`, therefore holds it and watches the dialog through an event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog owns it as a child object.

Filtering the dialog, and not its children, decides what counts as free surface. Qt offers a mouse press to the widget under the pointer first and passes it to the parent only when that widget does not take it. The log and the Close button handle their own presses, so selecting a line and closing work as before. Plain labels and the animation probably ignore presses, which makes them part of the surface, and that is what a user expects of them.

On a left press the mover stores `grip_`, the pressed point relative to the window's position. On each move it computes the wanted place as the pointer's global position less `grip_`. Until the distance reaches `QApplication::startDragDistance()` nothing happens, so a click with a slightly unsteady hand does not shift the window. After that the grabbed point stays under the pointer. Because the pointer is always on a screen, the grabbed point is too, and a drag cannot lose the window.

When the distance is reached, the mover first asks the window system to take over with `startSystemMove()`. Under Wayland a program may not position its own top-level windows, so `move()` alone would do nothing there. If the call succeeds, the window system owns the pointer and the release may never arrive, so I clear `grip_` at once. If it fails, `dragging_` is set and the mover places the window itself from then on.

Take a window at (305, 296) and a left press at global (405, 316). Today the dialog has no handling for that press, and the window remains at (305, 296) however far the pointer travels. With the mover, `grip_` is (100, 20). A move to (410, 318) gives the place (310, 298), a distance of 7, which is below the usual start distance of 10, so the window rests. A move to (505, 216) gives (405, 196), and where the window system does not take the drag over, the window goes exactly there.

A mouse-only solution would leave out users who work from the keyboard, so Alt with an arrow key moves the window by 20 pixels, and a held key repeats. I use `QShortcut` and not key events in the filter, because the log reacts to arrow keys when it has the focus and the dialog would probably not see them. From (305, 296), Alt+Right leads to (325, 296), while today that key does not move the window.

Key steps have no pointer to anchor them, so they need a limit. `Step` refuses a step that would take the window's centre from a screen to a point on none. I do not require the whole window to stay inside one screen, because it could then never cross to a neighbouring screen in steps of 20. If the centre is already outside, for example because the owner is, the steps are allowed, so the user can bring the window back.

A window that can be moved away deserves a quick way back. A double click on the free surface and Alt+Home both call `CentreOnOwner`, which the constructor hands over as a callback, so there is one rule for the centre. The second press of a double click arrives as its own event type and sets no `grip_`, so holding the button after it starts no drag. `showEvent` is untouched, and I see no reason to remember a place between showings.

Two interruptions can leave a drag half finished. The run may close the window while the button is down, so a `Hide` event clears `grip_` and a later showing does not start attached to the pointer. The release may also go elsewhere, so a move that arrives without the left button clears `grip_` and is passed on. Buttons other than the left one are not handled and keep their present behaviour.

The run itself is not affected. The worker's calls arrive on this thread through the marshaller, and the mover does not touch the run, the log or the sink. During a drag carried out by `move()` the event loop keeps running, so log lines should still appear. Key steps and centring rely on `move()`, so they have no effect where the platform forbids it, and the drag is the way that works there.

A test on a platform plugin without system moves can pin the behaviour down. It should check that a press and a short move leave the position unchanged, that a longer move shifts the window by the pointer's travel, and that a press in the log moves nothing. It should also check that Alt+Right adds 20 to x, that repeated steps stop while the centre is still on a screen, and that a double click and Alt+Home restore the first position. Hiding the window in the middle of a drag and then moving the pointer should leave it in place.

@@ -3,16 +3,24 @@
 #include "locale/Language.h"
 #include "ui_uFrmShowProgress.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tesseron {
 
@@ -25,6 +33,33 @@
 QIcon LogIcon(const QString& path) {
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
+
+// Lets the user move a window without a title bar: by dragging its free surface with the
+// left button, or with Alt and the arrow keys. A double click on the free surface, or
+// Alt+Home, sends it home. Owned by the window it moves.
+class WindowMover final : public QObject {
+public:
+    WindowMover(QWidget* window, std::function<void()> goHome);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each says whether it took the event.
+    bool Press(const QMouseEvent& event);
+    bool Drag(const QMouseEvent& event);
+    bool Release(const QMouseEvent& event);
+    bool DoubleClick(const QMouseEvent& event);
+    void AddKey(Qt::Key key, std::function<void()> action);
+    void Step(QPoint by);
+
+    static constexpr int kStep = 20; // pixels per key press; a held key repeats
+
+    QWidget* window_;
+    std::function<void()> goHome_;
+    std::optional<QPoint> grip_; // the held point within the window, while it is held
+    bool dragging_ = false;      // past the start distance, and moved by this object
+};
 
 } // namespace
 
@@ -71,6 +106,97 @@
     p.setPen(QPen(ink, 1.4));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(lens, radius, radius);
+}
+
+WindowMover::WindowMover(QWidget* window, std::function<void()> goHome)
+    : QObject(window), window_(window), goHome_(std::move(goHome)) {
+    window_->installEventFilter(this);
+    AddKey(Qt::Key_Left, [this] { Step({-kStep, 0}); });
+    AddKey(Qt::Key_Right, [this] { Step({kStep, 0}); });
+    AddKey(Qt::Key_Up, [this] { Step({0, -kStep}); });
+    AddKey(Qt::Key_Down, [this] { Step({0, kStep}); });
+    AddKey(Qt::Key_Home, goHome_);
+}
+
+bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
+    // A mouse event gets here only when no child took it: that makes the surface "free".
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        taken = Press(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::MouseMove:
+        taken = Drag(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = Release(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        taken = DoubleClick(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::Hide: // the end of the run may close the window under the drag
+        grip_.reset();
+        break;
+    default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool WindowMover::Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grip_ = event.globalPosition().toPoint() - window_->pos();
+    dragging_ = false;
+    return true;
+}
+
+bool WindowMover::Drag(const QMouseEvent& event) {
+    if (!grip_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
+        grip_.reset();
+        return false;
+    }
+    const QPoint place = event.globalPosition().toPoint() - *grip_;
+    if (!dragging_) {
+        if ((place - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+            return true; // still a click
+        // Some platforms let only the window system place a window.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            grip_.reset(); // it has the pointer now, and the release may never come
+            return true;
+        }
+        dragging_ = true;
+    }
+    window_->move(place);
+    return true;
+}
+
+bool WindowMover::Release(const QMouseEvent& event) {
+    if (!grip_ || event.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    return true;
+}
+
+bool WindowMover::DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    goHome_();
+    return true;
+}
+
+void WindowMover::AddKey(Qt::Key key, std::function<void()> action) {
+    // A shortcut, since the log would take the arrow keys for itself.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window_); // owned by window_
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+}
+
+void WindowMover::Step(QPoint by) {
+    // The centre does not leave the screens; a window already outside may come back.
+    const QPoint centre = window_->geometry().center();
+    if (QApplication::screenAt(centre) && !QApplication::screenAt(centre + by)) return;
+    window_->move(window_->pos() + by);
 }
 
 TfrmShowProgress::TfrmShowProgress(RunRequest request, RunSettings settings,
@@ -93,6 +219,8 @@
     ui_->lvLog->setTextElideMode(Qt::ElideNone);
     ui_->lvLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui_->lvLog->viewport()->installEventFilter(this);
+    // There is no title bar to move the window by.
+    new WindowMover(this, [this] { CentreOnOwner(); }); // owned by this window
 }
 
 TfrmShowProgress::~TfrmShowProgress() {
@@ -117,6 +245,7 @@
     StartRun();
 }
 
+// The place of every new showing, and the way back for a window the user has moved.
 void TfrmShowProgress::CentreOnOwner() {
     QRect area;
     if (const QWidget* owner = parentWidget())
